The `investors` command can check, set or delete an investment type and draw commission for one investor code and type, but it offers no way to see which types are defined or which commission candidates can still be drawn. A script has to know `--xabc` and `--pycode` beforehand.

Please add `investors types list [--xabc T]` and `investors commission list [--pycode P] [--xabc T]`. Both print tab-separated rows under the table's field names. The commission listing shows just the rows that `commission draw` would accept. An empty listing still prints its header and succeeds; an undefined type is refused. Existing operations must behave as before.

The usage text of `investors` names `commission search`, `commission draw --pycode P --xabc T`, `commission draw-all` and the `types` operations. Several of these need a key: `types check` needs an `--xabc`, and `commission draw` needs both a `--pycode` and an `--xabc`. None of the commission or types operations is a listing, so a user of the command line is asked for keys that these operations never show. In a window the grid is simply there to be read, and headless use lacks its counterpart.

For commission the gap is easy to state. `commissionCommand` returns only an exit status from `search` and `draw-all`, and any other action except `draw` is a usage error. `investors commission list` therefore ends today with "investors commission 没有这个操作：list". Someone who wants to draw for one investor has to guess a pair and learns from `FundManager::kNoRecord` that the guess was wrong.

I want the commission listing to answer one precise question: which rows would `commission draw` take? The scan in `draw` accepts a row when its `PYCODE` and `XABC` equal the given options and its `Czxh` reads as 0. If the listing repeated that test in a second place, the two could drift apart, and a listed pair might then be refused. So I move the test into a helper, `drawable`, which both operations call. Its code and type are optional, and an absent one matches any row.

The scan in `draw` must keep its behaviour. It still walks the positions upwards from 0, stops at the first accepted row and leaves the cursor there, because `drawable` does the `moveTo` before it reads the fields. The comparisons and their order are the same as before, so a given pair selects the same row. Passing the two plain strings to optional parameters is an implicit conversion and needs nothing more at the call.

For the output I rely on `writeTsv`, which gives a header of field names and then one line per row. It has no row selection, so I add `writeRows`, which writes the whole grid to a buffer and copies the header and the lines whose row position is accepted. Counting starts at -1 for the header, so the line after it belongs to position 0. This depends on `writeTsv` keeping to one line per row even when a text field contains a line break; its declaration promises that, but it is still worth checking.

The obvious alternative is `Cursor::setFilter` with the options built into a filter text. I decide against it for two reasons. A quoted text ending in "*" matches by prefix there, so `--pycode 'A*'` would list rows that `draw`, which compares exactly, does not accept. Setting a filter also replaces whatever filter the manager's cursor may already carry. Testing rows by position avoids both problems.

Take three candidate rows as an example: code A with type y and `Czxh` 0, code A with type x and `Czxh` 5, and code B with type y and `Czxh` 0. Today `investors commission list` is a usage error, which means exit status 2. With the new operation it prints the header, the A/y row and the B/y row, and returns 0. Adding `--pycode A` leaves the header and the A/y row. Asking for `--pycode A --xabc x` prints the header alone, and `commission draw` with that same pair still reports `kNoRecord`.

An empty result is not an error for a listing. A script that loops over the lines after the header does the right thing with none, and exit status 1 is meant for an operation refused with a message. An option given as an empty string is different: `required` already treats it as missing, and reading it as "any row" could hide an unset shell variable. The small helper `ifGiven` returns nothing for an absent option and otherwise goes through `required`, so `--pycode ""` stays a usage error here too.

The types listing follows the pattern of its neighbours. Without `--xabc` it prints every row of `types.table()`. With it, the existing `select` lambda looks the code up, gives the "没有定义,放弃操作。" message for an unknown one, and the command returns 1. When the code exists, the table's cursor stands on that row, so I compare each position with `position()`. An empty `--xabc` should end in the usage error of `required`, which `select` goes through.

Suppose the table holds the types x and y. `investors types list` then prints the header and two rows, and `investors types list --xabc y` prints the header and the y row. `investors types list --xabc q` prints no rows and tells the user that type q is not defined, which is the same answer that `types check --xabc q` gives. The field names in the header are probably also the names a user wants for `types set`, which makes the listing useful before an edit of the fee rules.

The rest is small. The usage text has to name both listings, since it is what a user sees after a mistake. The `pycode` and `xabc` options already exist for `investors`, so the option table needs no entry. The comment above `commissionCommand` has to mention the new action, and `std::function` calls for its own header. Neither listing calls anything that draws commission or changes a type, although the window is still shown first as for the neighbouring operations, and showing it runs the valuation.

Tests should pin down the link between listing and drawing: a pair that is listed can be found by `commission draw`, and a row with a nonzero `Czxh` is not listed. They should also cover each filter alone and both together, a header without rows returning 0, an empty `--pycode` as a usage error, and an undefined `--xabc` giving 1 from `types list`. One case where two candidates share a code and type is worth having, to confirm that `draw` still takes the first of them.

@@ -1,6 +1,7 @@
 // The fund management window and the capital in/out window headless: each command opens the
 // window as showing it does (the valuation first) and acts as the window's buttons.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +40,13 @@
     const auto v = ctx.option(name);
     if (!v || v->empty()) throw UsageError(std::string("缺少 --") + name, ctx.call.command);
     return *v;
+}
+
+// An option that may be left out: none when absent. Given as an empty string it is the same usage
+// error as in `required`.
+std::optional<std::string> ifGiven(const Context& ctx, const char* name) {
+    if (!ctx.option(name)) return std::nullopt;
+    return required(ctx, name);
 }
 
 // The window shown, the display choice made and, when asked, the investor selected in the grid.
@@ -70,6 +78,19 @@
     writeTsv(rows, grid);
     const std::string text = rows.str();
     out << header << '\n' << text.substr(std::min(text.size(), text.find('\n') + 1));
+}
+
+// The rows of a grid whose position `keep` accepts, under the header of field names that `writeTsv`
+// gives. The header is written even when no row is kept.
+void writeRows(std::ostream& out, const storage::Cursor& grid, const std::function<bool(int)>& keep) {
+    std::ostringstream all;
+    writeTsv(all, grid);
+    std::istringstream lines(all.str());
+    std::string line;
+    // The header comes first and counts as -1, so the line after it is the row at position 0.
+    for (int position = -1; std::getline(lines, line); ++position) {
+        if (position < 0 || keep(position)) out << line << '\n';
+    }
 }
 
 int typesCommand(Context& ctx, FundManager& m) {
@@ -84,6 +105,15 @@
         ctx.prompter.message("投资类型" + code + "没有定义,放弃操作。");
         return false;
     };
+    if (action == "list") {
+        expectArgs(ctx, 2, "types list");
+        // Without --xabc every type is listed; with it, only the row that select made current.
+        const bool one = ctx.option("xabc").has_value();
+        if (one && !select()) return 1;
+        const int chosen = types.table().position();
+        writeRows(ctx.out, types.table(), [&](int row) { return !one || row == chosen; });
+        return 0;
+    }
     if (action == "check") {
         expectArgs(ctx, 2, "types check");
         if (!select()) return 1;
@@ -122,22 +152,36 @@
     throw UsageError("investors types 没有这个操作：" + action, ctx.call.command);
 }
 
-// "search" and "draw-all" act on the whole window. "draw" needs --pycode and --xabc and looks for
-// a candidate row to draw.
+// Whether the candidate at `row` can still be drawn (its Czxh is 0) and has the code and type asked
+// for; one that is not given matches any row. The cursor is left on `row`.
+bool drawable(storage::Cursor& c, int row, const std::optional<std::string>& pycode,
+              const std::optional<std::string>& xabc) {
+    c.moveTo(row);
+    return (!pycode || c.text("PYCODE") == *pycode) && (!xabc || c.text("XABC") == *xabc) &&
+           c.value("Czxh").toInt() == 0;
+}
+
+// "search" and "draw-all" act on the whole window. "list" writes the candidates that "draw" would
+// take, narrowed by --pycode and --xabc when given. "draw" needs both and looks for a candidate row
+// to draw.
 int commissionCommand(Context& ctx, FundManager& m) {
     if (ctx.call.args.size() != 2) throw UsageError("investors commission 需要一个操作", ctx.call.command);
     const std::string& action = ctx.arg(1);
     if (action == "search") return m.searchCommission() ? 0 : 1;
     if (action == "draw-all") return m.drawAll() ? 0 : 1;
+    if (action == "list") {
+        const auto pycode = ifGiven(ctx, "pycode"), xabc = ifGiven(ctx, "xabc");
+        storage::Cursor& c = m.candidates();
+        writeRows(ctx.out, c, [&](int row) { return drawable(c, row, pycode, xabc); });
+        return 0;
+    }
     if (action != "draw") throw UsageError("investors commission 没有这个操作：" + action, ctx.call.command);
     const std::string pycode = required(ctx, "pycode"), xabc = required(ctx, "xabc");
     storage::Cursor& c = m.candidates();
     int row = -1;
-    // The scan stops at the first match and leaves the cursor on it. Only rows whose Czxh is 0 are
-    // taken.
+    // The scan stops at the first drawable match and leaves the cursor on it.
     for (int i = 0; i < c.count() && row < 0; ++i) {
-        c.moveTo(i);
-        if (c.text("PYCODE") == pycode && c.text("XABC") == xabc && c.value("Czxh").toInt() == 0) row = i;
+        if (drawable(c, i, pycode, xabc)) row = i;
     }
     // When no row matches, FundManager's no-record message is shown and the exit is 1.
     if (row < 0) {
@@ -242,7 +286,8 @@
     return {
         {"investors",
          "value [--show 1|2|3] | detail --pycode P [--show 1|2|3] | withdrawals | commission search | "
-         "commission draw --pycode P --xabc T | commission draw-all | types check --xabc T | "
+         "commission list [--pycode P] [--xabc T] | commission draw --pycode P --xabc T | "
+         "commission draw-all | types list [--xabc T] | types check --xabc T | "
          "types set --xabc T NAME=VALUE... | types insert | types delete --xabc T | types leave | "
          "report voucher --pycode P [--row N] [--show S] [--out FILE] [--fund-name T] | "
          "report stage --pycode P [--xabc T] [--show S] [--title T] [--no-all-records] [--brief FILE] [--out "
